The test that checks a body's shapes enter and leave the Chipmunk space walks the same shape lists twice with nested loops. One walk builds a tally from a conditional expression, and both use a loop variable named after its own type. State both checks as readable counts, so that a failure on leaving says how many shapes stayed behind. The checks must stay equally strict.

The test asks the same question at two moments: how many of this body's Chipmunk shapes does the space hold? The present code answers it in two different ways. After the node is added, a nested loop adds `cpSpaceContainsShape(space, cpShape) ? 1 : 0` to `inSpace`, which is then compared with `count`. After `node->removeFromParent()`, an identical nested loop runs `EXPECT_FALSE` on each shape instead. A reader has to work through both loops to see that they are two halves of one check. The declaration `cpShape* cpShape` makes this harder, because inside the loop body the variable hides the type of the same name.

I want one small function, `shapesInSpace`, that takes the body and the space and returns the number of shapes held. The test then says that the number is `count` after entering and 0 after leaving. Inside the function a plain `if` with an increment replaces the conditional expression, and the loop variable gets a name of its own, `chipmunkShape`. I considered `std::count_if`, but the shapes sit in two levels of lists, so an outer loop and a sum would still be needed around it, and the result would be no shorter. A lambda inside the test would also work, but the test is already long, and a free function with a comment reads better next to it.

Replacing the individual `EXPECT_FALSE` checks with a comparison to 0 loosens nothing. The count only goes up, by one for each shape the space contains, so it is 0 exactly when every one of the old checks would pass. Take a body with `count` equal to 3. When all three shapes enter, `inSpace` is 3 today and `shapesInSpace` returns 3. If two of them wrongly stayed in the space after the removal, the present loop would report two separate failures, each saying only that `cpSpaceContainsShape(space, cpShape)` was true. The new check reports one failure, with 2 against an expected 0. That is the more useful message, since it gives the extent of the problem at once.

The flat two-point shape needs no special handling. Points that span no area give a shape without Chipmunk geometry, so its inner loop has nothing to visit and it adds 0 to the count, as it does now. The function returns `int`, which matches the type of `count` and avoids a comparison between signed and unsigned values. Both arguments are already at hand in the test, and `space` is still needed because the two calls share it.

The moments of the two checks matter and stay as they are: the first comes right after the body node is added, the second right after the node is removed. The overlap query that follows the second check also remains, so the test still confirms through the world's own call that nothing is found at the old place. No new test is needed, because the existing one exercises the function with both a full and an empty result.

@@ -304,6 +304,20 @@
     EXPECT_NEAR(line->getPosition().y, 11.0f, 0.5f);
 }
 
+// How many of the body's Chipmunk shapes the space holds; a shape without any adds nothing.
+int shapesInSpace(const PhysicsBody* body, cpSpace* space)
+{
+    int held = 0;
+    for (const PhysicsShape* shape : body->getShapes()) {
+        for (cpShape* chipmunkShape : shape->getCPShapes()) {
+            if (cpSpaceContainsShape(space, chipmunkShape)) {
+                ++held;
+            }
+        }
+    }
+    return held;
+}
+
 TEST_F(PhysicsWorldTest, EveryShapeOfABodyEntersTheSpaceOnceAndLeavesWithIt)
 {
     // Shapes enter out of their order (to keep Chipmunk's tree balanced): none may be
@@ -321,13 +335,7 @@
         body->addShape(PhysicsShapePolygon::create(flat, 2));
         Node* node = addBodyNode(body, Vec2(0, 500));
         cpSpace* space = _world->getCPSpace();
-        int inSpace = 0;
-        for (const PhysicsShape* shape : body->getShapes()) {
-            for (cpShape* cpShape : shape->getCPShapes()) {
-                inSpace += cpSpaceContainsShape(space, cpShape) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(inSpace, count);
+        EXPECT_EQ(shapesInSpace(body, space), count);
         // Each square is 8 wide at a spacing of 10 and the probe is 4 wide, so a hit can come only
         // from shape i and not from its neighbours.
         for (int i = 0; i < count; ++i) {
@@ -336,11 +344,7 @@
         EXPECT_FALSE(overlapsAt(_world, Vec2(static_cast<float>(count) * 10.0f + 10.0f, 500)));
 
         node->removeFromParent();
-        for (const PhysicsShape* shape : body->getShapes()) {
-            for (cpShape* cpShape : shape->getCPShapes()) {
-                EXPECT_FALSE(cpSpaceContainsShape(space, cpShape));
-            }
-        }
+        EXPECT_EQ(shapesInSpace(body, space), 0);
         EXPECT_FALSE(overlapsAt(_world, Vec2(0, 500)));
     }
 }
